The thread page's handler for the marks notice reads "status" and "tid" loosely when they arrive as numbers. A fractional number or a boolean is turned into a whole number and then accepted, so the page can save a view mode nobody chose, or save it for the wrong thread. The same fraction sent as text is refused. Fractions, booleans and floating-point numbers too large to be exact should leave the saved view modes untouched. Integers, digit text and exactly whole floating-point numbers such as 12.0 should keep working as they do now.

The marks notice carries two values that decide what is stored: "status" becomes the view mode and "tid" becomes part of the key. Both go through pbNoticeUserInfoText, which returns text as it is and turns anything for which isNumber() is true into text with std::to_string(value.int64Value()). In base::Value, isNumber() is true for Bool, Int and Double alike, so the helper gives a whole number even when the value was not one.

The handler does have a check for malformed input, but that check comes too late to help here. pbNoticeIsDecimal looks at the text, and by then a Double has already been reduced to digits. The existing comment says the digit check keeps "2x" from being stored as the number at its start, and the number path does exactly that kind of cutting one step earlier. The result depends on the type the sender happened to use: the text "1.5" is refused because of its point, while the Double 1.5 arrives as clean digits.

Take a status of 1.5 with a tid of 77. Today int64Value() probably cuts 1.5 to 1, so the helper gives "1", which passes the digit check. The mode 1 is kViewModeAscending, a valid mode, so it is stored for thread 77. With the stricter reading the helper gives no text for 1.5, and the handler returns at its first test without reaching setInteger. A tid of 12.5 with a status of 4 is worse, because today it would overwrite the mode of thread 12. After the change it stores nothing.

Booleans follow the same path. A status of true presumably reads as 1 and would be saved as the ascending mode, and a tid of true would name thread 1. Neither a view mode nor a thread id is a truth value, so I refuse the Bool kind outright. I do this by asking for isInt() and isDouble() separately instead of isNumber().

I do not want to refuse every Double, because a sender that passes a number through a floating-point type can still mean 12, and 12.0 works today. So a Double is taken when std::trunc leaves it unchanged. That test also refuses NaN, which is not equal to itself. An infinity does survive std::trunc, so a magnitude limit is needed as well, and the limit also keeps the cast to int64_t well defined. I set it at 2^53, because from there on a double cannot tell every whole number from its neighbour, and a thread id held that way may really belong to another thread. Such large values are therefore now refused even though they look whole, which is a deliberate difference. An id of that size sent as an integer or as text is not affected by the limit.

The alternative would be to format a Double with its fraction and let pbNoticeIsDecimal refuse it. That would also refuse 12.0, because std::to_string on a double always writes decimals, and it would leave booleans to be handled separately. Testing the kind and the value before any text exists is more direct, and it keeps the rule in one small function that both keys share.

The handler's own conditions stay as they are. Text still needs the digit check, since the helper passes strings through untouched, and a negative integer such as -5 still becomes "-5" and fails there. Only the comment above that condition needs rewording, so that it says which half of the input it guards and where numbers are judged.

A test should post the notice with a signed-in numeric user and read the stored mode back. Status 1 and status 1.0 should both store 1, and tid 12 and tid 12.0 should reach the same key. Status 1.5, status true, tid 12.5, tid true and a tid Double of 2^53 should each leave a previously stored mode as it was. The text "1.5" belongs beside them, to show that text and number now agree.

@@ -19,20 +19,40 @@
 #include "platform/base/StringNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr const char* kPbNoticeNewsClickStat = "U9_click_1";
 constexpr int32_t kPbNoticeClickStatType = 2;
 
-// Senders may give the value as text or as a number, so 12 and "12" both come out as "12". Other
-// kinds of value, or none, give no text.
+// 2^53: from here on a double cannot tell every whole number from its neighbour, so a thread id held
+// in one may be another thread's.
+constexpr double kPbNoticeExactDoubleLimit = 9007199254740992.0;
+
+// The whole number a value holds: 12 and 12.0 give 12, while 12.5 is refused and not cut to 12. A
+// bool counts as a number for base::Value, but it names neither a thread nor a view mode, so it
+// gives nothing here.
+std::optional<int64_t> pbNoticeWholeNumber(const base::Value& value) {
+    if (value.isInt())
+        return value.int64Value();
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.doubleValue();
+    // NaN fails the first test, as it differs from itself; the infinities fail the second.
+    if (std::trunc(number) != number || std::abs(number) >= kPbNoticeExactDoubleLimit)
+        return std::nullopt;
+    return static_cast<int64_t>(number);
+}
+
+// Senders may give the value as text or as a whole number, so 12 and "12" both come out as "12".
+// Text is passed on unchecked. Other numbers, other kinds of value, or none, give no text.
 std::optional<std::string> pbNoticeUserInfoText(const base::Notification& notification, const char* key) {
     const base::Value value = notification.userInfoValue(key);
     if (const auto* text = value.string())
         return *text;
-    if (value.isNumber())
-        return std::to_string(value.int64Value());
+    if (const auto number = pbNoticeWholeNumber(value))
+        return std::to_string(*number);
     return std::nullopt;
 }
 
@@ -70,7 +90,8 @@
         return;
     const auto key = viewModeKey(threadID);
     const int64_t mode = base::longLongValue(*status);
-    // The digit check keeps a status such as "2x" from being stored as whatever number its start
+    // Numbers that are not whole were refused when the notice was read. The digit check does the
+    // same for text: a status such as "2x" or "1.5" must not be stored as whatever number its start
     // gives. A missing key, as for a visitor, also means nothing is saved.
     if (!key || !pbNoticeIsDecimal(*status) || !isValidViewMode(mode))
         return;
